Pressing a function key with a modifier held types stray text on terminals that send the modifier inside the ESC O form, such as ESC O 5 P or ESC O 1 ; 5 P. The digits, the semicolon and the final letter end up as typed characters. Such a sequence should make one key without a character, and its digits and semicolons should also type nothing when it breaks off.

After ESC O the decoder is in kShiftThree, which shares its handling with kControlSequenceBracket. The next byte always ends the sequence: the state returns to kGround, a kNoCharacter is added, and a byte outside 0x40 to 0x7E also goes to FeedGround as a key of its own. That is right for a plain ESC O P, but some terminals put the modifier between the O and the final letter. The digit is then taken for a byte that broke the sequence.

With ESC O 5 P, the 5 is 0x35, so today it closes the sequence with a kNoCharacter and is then passed to FeedGround, which presumably makes it a kCharacter. The P arrives in kGround and is presumably typed too, so one key press gives a kNoCharacter, "5" and "P". With the change the 5 only returns, the state stays kShiftThree, and the P (0x50) adds the single kNoCharacter. ESC O 1 ; 5 P goes the same way: three bytes are skipped and the P adds the key.

I skip only digits and the semicolon, not the whole range from 0x20 to 0x3F. A space or another punctuation mark after ESC O is no modifier, so it should still break the sequence and count as a key, as it does now. I also keep kControlSequenceBracket out of it. That state serves the Linux console's ESC [ [ A keys, which carry no modifiers there, so a digit after ESC [ [ keeps its present result. Putting kShiftThree first and letting it fall through keeps one copy of the closing code. The existing state is enough, because the values of the parameters are not needed for a kNoCharacter.

The cost is that a digit directly after a cut ESC O is no longer typed. ESC O 5 and a carriage return today give a kNoCharacter, the digit and Enter; afterwards they give a kNoCharacter and Enter. I could hold the digits back and replay them when the sequence breaks, but then one byte could complete more than the two keys that Feed's contract allows. Dropping them also matches Finish's contract, where a cut escape sequence is one key without a character. The console input calls Finish when input pauses, so a digit typed after a pause following Alt with O should still be a key of its own.

Tests should pin down one kNoCharacter for ESC O 5 P and for ESC O 1 ; 5 P, followed by an ordinary letter to show that the decoder is back in kGround. A sequence split after the 5 without a pause should give the same key, and one with a pause there should give a single kNoCharacter from Finish. ESC O with a carriage return must still give a kNoCharacter and Enter, and ESC O 5 with a carriage return must give those same two keys. A digit after ESC [ [ should keep its present result, so that the two states do not drift together again.

@@ -27,6 +27,12 @@
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` belongs to the numbers that stand for held modifiers, such as "5" or "1;5". Other
+// punctuation and the space are left out, as they never name a modifier.
+bool IsModifierParameter(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 }  // namespace
 
@@ -65,12 +71,19 @@
             Add(keys, KeyKind::kNoCharacter);
             if (byte < 0x40 || byte > 0x7E) FeedGround(byte, keys);  // not a final byte: the sequence broke off
             return;
+        case State::kShiftThree:
+            // Some terminals send held modifiers before the final byte: Ctrl with F1 is ESC O 5 P
+            // or ESC O 1 ; 5 P. Like the parameters of a control sequence they are not kept, and
+            // the key is added at the P.
+            if (IsModifierParameter(byte)) return;
+            [[fallthrough]];
         case State::kControlSequenceBracket:
-        case State::kShiftThree:
+            // The Linux console's keys carry no modifiers, so here any byte ends the sequence.
             state_ = State::kGround;
             Add(keys, KeyKind::kNoCharacter);
-            // The byte that broke the sequence still counts: ESC O and a carriage return give a
-            // kNoCharacter and then Enter.
+            // The byte that broke the sequence still counts, but modifiers before it do not: ESC O
+            // and a carriage return give a kNoCharacter and then Enter, and so do ESC O 5 and a
+            // carriage return.
             if (byte < 0x40 || byte > 0x7E) FeedGround(byte, keys);
             return;
         case State::kCharacter:
